The comment table tests check name lookup closely, but they leave much of the table's memory layout open. Test records carry filler where the comment belongs, so a misplaced comment field would go unnoticed. Please cover where a record and its fields lie, a comment that fills its field, and what makes a record count as erased. The header needs sharper checks too: clearing a slot bit among set neighbours, both checksum bytes, and starting a new table over a used one. Also cover a block holding exactly one record and the last slot of a very large table.

The fixture builds its records by hand, and that is where the gap starts. The present add_record fills the whole record with 'Z' and then copies only the name over it. The 65 bytes after the name are therefore always filler, and a test that uses this helper has no known comment to compare with. If record_comment pointed one byte too early or too late, a record made this way with a name size below 12 would still show a 'Z' there.

The layout matters because these bytes are also the file format. The header file for the table describes a 137-byte header followed by 77-byte records, each with 12 bytes of name and 65 bytes of comment. The block is kept in that shape so that header and records can be written in one piece. A mistake in a field offset would therefore reach the comment file on disk and not just a lookup in memory.

I give add_record an optional third parameter, text, which defaults to nullptr. Calls that pass only a name and a size keep the filler in the comment field, so they build the same bytes as before. When a text is given, the helper copies at most COMMENT_BYTES bytes, terminator included where it fits. A text of 5 characters thus brings its zero along, and a text of 65 characters fills the field without one.

The helper writes the text through record_at(slot) + ENTRY_NAME_BYTES and not through record_comment. That is deliberate. If the write and the read both went through record_comment, a wrong offset would cancel itself out and the test would still pass. The comment about the filler also has to change, because the byte after a 12-character name is a Z only when no text is given.

For reading I want a small function, comment_text, that returns the field as a std::string. EXPECT_STREQ on record_comment would be simpler, but it is wrong for a full field: with no terminator, it would run on into the next record. Searching for the zero only within COMMENT_BYTES respects the format. I place the function outside the fixture, since it only reads and needs none of the fixture's state.

One new test walks the slots up to table_capacity and compares the offsets of record_at, record_name and record_comment with the documented layout. For slot 1 the record and its name start at 137 + 77 = 214, and the comment starts at 226. I compare offsets and not pointers, because a failing pointer check on character types may be printed as if it were a string, while a number is both safe and easier to read.

A second test puts a 65-character comment in slot 0, next to a record with an empty comment and one with the text "short". The first record also has a 12-character name, so neither of its fields has a terminator. Under the present helper the comment field of slot 0 would read back as 65 Z characters. With the new one it must read back as exactly the text given, while the name in slot 1 stays "B.TXT" and both names are still found at their own slots.

The erased state deserves a direct check. Today the lines around erase_by_hand(1) show only that the lookup moves on to slot 2, which says nothing about record_erased itself. I ask for it on both slots there. A separate test uses the name "A\xE5.TXT", with the mark as its second byte and again at the start of the comment. That record must count as live, and it must count as erased once its first byte becomes the mark.

The slot bit test turns bits on in bytes that are otherwise clear, and it clears slot 0 when that is the only bit in its byte. An implementation that zeroed the whole byte would pass that step. The new case sets all 1,024 bits first and then clears slot 10. Slot 10 is byte 1, bit 2 from the top, or 20h, so byte 1 must become DFh while bytes 0 and 2 stay FFh. Clearing the same slot again must leave DFh, which rules out an implementation that merely toggles the bit.

The checksum test puts 0xAA in the first byte of the checksum field and leaves the second byte alone. A sum that wrongly took in the second byte would add zero and go unnoticed. I set that byte to 0x55 and also fill the first record with 0xFF. The expected value stays 33,352, because the sum covers only the signature, the record count and the slot bits. A sum that ran on into the records would now come out larger.

The test of a new table looks at a table on which nothing has been stored yet. A new_comment_table that wrote just the signature could get by there if the block already held zeros. The new case adds a record, sets the first and the last slot bit, and then calls new_comment_table. It expects a record count of 0, all slot bits clear, and the next record at slot 0 with its own comment. I leave the stored checksum bytes out of this check, because the description of an empty table speaks only of the signature, the records and the slot bits.

The capacity check has a block one byte short of a whole record, which gives 0. The other side of that boundary is missing: a block of 137 + 77 = 214 bytes must give 1. Together the two pin the division from both sides, and a capacity that demanded spare room would fail. I also check that record 0 starts right after the header in that block, so the single record ends exactly where the block does.

The large table offers one more useful fact. The last of its 1,024 slots starts at 137 + 1,023 * 77 = 78,908, which does not fit in 16 bits. If record_at computed its offset in a uint16_t, the result would be 13,372, in the middle of earlier records. The lookup of slot 605 next to it stays well below that limit, so I check the last offset explicitly after it.

I keep to the functions that work on memory. store_comment and erase_comment would be natural ways to write a comment, but changes made through them go to the disk at once, and this fixture sets up only a block of memory. They probably belong in tests that have an open file. The two additional standard headers, algorithm and string, serve std::min, std::find and std::string, and the opening comment now mentions the record fields as well.

@@ -1,14 +1,22 @@
-// The comment table in memory: slot bits, the checksum, and how names are
-// matched against records.
+// The comment table in memory: slot bits, the checksum, where the fields of a
+// record lie, and how names are matched against records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "comment_file.h"
 
 namespace {
+
+// The comment field of a slot as text: up to its terminator, or all of it when it has none.
+std::string comment_text(int slot) {
+    const char* field = record_comment(slot);
+    return std::string(field, std::find(field, field + COMMENT_BYTES, '\0'));
+}
 
 // Runs the comment table on a block of memory that the test owns, so results can be checked both
 // through the table's functions and in the raw bytes. SetUp points the shared `comments` state at
@@ -24,13 +32,19 @@
         new_comment_table();
     }
 
-    // A record of `size` name bytes (no terminator when it is 12).
-    void add_record(const char* name, size_t size) {
+    // A record of `size` name bytes (no terminator when it is 12). A given `text` goes into the
+    // comment field (no terminator when it fills the field); otherwise the field keeps the filler.
+    void add_record(const char* name, size_t size, const char* text = nullptr) {
         int slot = comments.record_count++;
-        // The filler is neither zero nor the erased mark, so a 12-byte name is followed by a Z and
-        // a comparison that runs past the name shows up as a mismatch.
+        // The filler is neither zero nor the erased mark, so without a text a 12-byte name is
+        // followed by a Z and a comparison that runs past the name shows up as a mismatch.
         std::memset(record_at(slot), 'Z', COMMENT_RECORD_BYTES);
         std::memcpy(record_at(slot), name, size);
+        if (text != nullptr) {
+            // Not through record_comment, which the tests check against these bytes.
+            size_t text_size = std::min<size_t>(std::strlen(text) + 1, COMMENT_BYTES);
+            std::memcpy(record_at(slot) + ENTRY_NAME_BYTES, text, text_size);
+        }
         comment_records_changed();
     }
 
@@ -48,6 +62,11 @@
     std::vector<uint8_t> small(COMMENT_HEADER_BYTES + COMMENT_RECORD_BYTES - 1);
     set_up_comment_table_in(small.data(), static_cast<uint16_t>(small.size()));
     EXPECT_EQ(comments.table_capacity, 0);
+    // With that byte the record counts, and it ends exactly where the block does.
+    std::vector<uint8_t> exact(COMMENT_HEADER_BYTES + COMMENT_RECORD_BYTES);
+    set_up_comment_table_in(exact.data(), static_cast<uint16_t>(exact.size()));
+    EXPECT_EQ(comments.table_capacity, 1);
+    EXPECT_EQ(record_at(0) - exact.data(), COMMENT_HEADER_BYTES);
 }
 
 TEST_F(CommentTableTest, ANewTableHasTheSignatureAndNothingElse) {
@@ -55,6 +74,21 @@
     EXPECT_EQ(std::memcmp(block.data(), signature, 5), 0);
     for (int i = 5; i < COMMENT_HEADER_BYTES; ++i) EXPECT_EQ(block[i], 0) << i;
     EXPECT_EQ(header_checksum(), 'K' + 'Q' + 'V' + 'X');
+}
+
+TEST_F(CommentTableTest, ANewTableOverAUsedOneKeepsNoRecordAndNoSlotBit) {
+    add_record("A.TXT", 6, "old");
+    set_slot_bit(0, true);
+    set_slot_bit(SLOTS_MAX - 1, true);
+    new_comment_table();
+    EXPECT_EQ(comments.record_count, 0);
+    EXPECT_EQ(all_records_erased(), 1);
+    for (int i = 0; i < SLOT_BITS_BYTES; ++i) EXPECT_EQ(block[HEADER_SLOT_BITS + i], 0) << i;
+    // The next record takes slot 0 again, over the bytes of the old one.
+    add_record("B.TXT", 6, "new");
+    EXPECT_EQ(find_comment("A.TXT"), -1);
+    EXPECT_EQ(find_comment("B.TXT"), 0);
+    EXPECT_EQ(comment_text(0), "new");
 }
 
 TEST_F(CommentTableTest, SlotZeroIsTheTopBitOfTheFirstByte) {
@@ -69,11 +103,26 @@
     EXPECT_EQ(block[HEADER_SLOT_BITS + SLOT_BITS_BYTES - 1], 0x01);
 }
 
+TEST_F(CommentTableTest, ClearingASlotBitLeavesItsNeighboursSet) {
+    for (int slot = 0; slot < SLOTS_MAX; ++slot) set_slot_bit(slot, true);
+    for (int i = 0; i < SLOT_BITS_BYTES; ++i) EXPECT_EQ(block[HEADER_SLOT_BITS + i], 0xFF) << i;
+    // Slot 10 is byte 1, bit 2 from the top: 80h >> 2 = 20h, and FFh without it is DFh.
+    set_slot_bit(10, false);
+    EXPECT_EQ(block[HEADER_SLOT_BITS], 0xFF);
+    EXPECT_EQ(block[HEADER_SLOT_BITS + 1], 0xDF);
+    EXPECT_EQ(block[HEADER_SLOT_BITS + 2], 0xFF);
+    // A bit that is already clear stays clear.
+    set_slot_bit(10, false);
+    EXPECT_EQ(block[HEADER_SLOT_BITS + 1], 0xDF);
+}
+
 TEST_F(CommentTableTest, TheChecksumAddsBytesWithWrapAround) {
     std::memset(block.data() + HEADER_SLOT_BITS, 0xFF, SLOT_BITS_BYTES);
     block[HEADER_RECORD_COUNT] = 0xFF;
     block[HEADER_RECORD_COUNT + 1] = 0x7F;
-    block[HEADER_CHECKSUM] = 0xAA;  // not part of the sum
+    block[HEADER_CHECKSUM] = 0xAA;  // neither byte of the field is part of the sum
+    block[HEADER_CHECKSUM + 1] = 0x55;
+    std::memset(record_at(0), 0xFF, COMMENT_RECORD_BYTES);  // nor are the records
     // 330 for the letters + 255 + 127 + 32,640 = 33,352, more than one byte could hold, so the sum
     // must be kept in 16 bits.
     uint32_t sum = 'K' + 'Q' + 'V' + 'X' + 0xFF + 0x7F + 128 * 0xFF;
@@ -108,12 +157,47 @@
     EXPECT_EQ(find_comment("A.TXT"), 1);
     EXPECT_EQ(all_records_erased(), 0);
     erase_by_hand(1);
+    EXPECT_TRUE(record_erased(1));
+    EXPECT_FALSE(record_erased(2));
     EXPECT_EQ(find_comment("A.TXT"), 2);
     erase_by_hand(2);
     EXPECT_EQ(all_records_erased(), 1);
 }
 
 TEST_F(CommentTableTest, NoRecordsCountAsAllErased) { EXPECT_EQ(all_records_erased(), 1); }
+
+TEST_F(CommentTableTest, TheFirstByteAloneMarksARecordErased) {
+    // The mark as the second byte of the name and at the start of the comment means nothing.
+    add_record("A\xE5.TXT", 7, "\xE5");
+    EXPECT_FALSE(record_erased(0));
+    EXPECT_EQ(all_records_erased(), 0);
+    erase_by_hand(0);
+    EXPECT_TRUE(record_erased(0));
+    EXPECT_EQ(all_records_erased(), 1);
+}
+
+TEST_F(CommentTableTest, RecordsFollowTheHeaderWithoutGaps) {
+    for (int slot = 0; slot < comments.table_capacity; ++slot) {
+        int offset = COMMENT_HEADER_BYTES + slot * COMMENT_RECORD_BYTES;
+        const char* start = reinterpret_cast<const char*>(block.data());
+        EXPECT_EQ(record_at(slot) - block.data(), offset) << slot;
+        EXPECT_EQ(record_name(slot) - start, offset) << slot;
+        EXPECT_EQ(record_comment(slot) - start, offset + ENTRY_NAME_BYTES) << slot;
+    }
+}
+
+TEST_F(CommentTableTest, AFullCommentEndsWhereTheNextRecordBegins) {
+    const std::string full(COMMENT_BYTES, 'c');
+    add_record("ABCDEFGH.TXT", 12, full.c_str());  // neither field has a terminator
+    add_record("B.TXT", 6, "");
+    add_record("C.TXT", 6, "short");
+    EXPECT_EQ(comment_text(0), full);
+    EXPECT_STREQ(record_name(1), "B.TXT");
+    EXPECT_EQ(comment_text(1), "");
+    EXPECT_EQ(comment_text(2), "short");
+    EXPECT_EQ(find_comment("ABCDEFGH.TXT"), 0);
+    EXPECT_EQ(find_comment("B.TXT"), 1);
+}
 
 TEST_F(CommentTableTest, ManyNamesAreEachFoundAtTheirFirstSlot) {
     std::vector<uint8_t> big(COMMENT_HEADER_BYTES + SLOTS_MAX * COMMENT_RECORD_BYTES);
@@ -133,6 +217,8 @@
     erase_by_hand(5);
     // Slot 605 got 605 % 600 = 5, the same name, and is now the first one left.
     EXPECT_EQ(find_comment("F00005.DAT"), 605);
+    // 137 + 1,023 * 77 = 78,908: the offset of the last slot does not fit in 16 bits.
+    EXPECT_EQ(record_at(SLOTS_MAX - 1) - big.data(), 78908);
 }
 
 TEST_F(CommentTableTest, GivenNamesAreComparedForTwelveCharacters) {
